Comparing parameter lists that hold nested arrays gets twice as expensive with every level of nesting when the values are alike, because each level compares its elements in both directions. Turning a nested array into text copies the inner text again at every level. The number, flag, text, ordering and key-packing code also goes one call or more deeper per level. Make these walks cost time in proportion to the values they visit, without call depth that grows with the nesting. Every result must stay exactly as it is, including separators, not-a-number ordering and packed bytes.

The worst cost is in the ordering. lessValueLists calls lessValues(a[i], b[i]) and, when that is false, lessValues(b[i], a[i]). lessValues in turn ends in lessValueLists on the two array members. When two elements are alike, both calls run to the end, and each of them starts the same pair of calls one level further down. The work therefore doubles with each level of nesting.

A small input shows it. Take two parameter lists that each hold the single value [[[3]]]. There are four lists on the way to the number: the parameter list and three arrays. Each of them compares its element twice, so the two 3s are compared 16 times before the present code answers false. With twenty arrays around the number there are 21 lists and 2097152 comparisons of the same two numbers. Equal keys are an ordinary case: paused_run.cpp tests equality by calling lessValueLists in both directions, which doubles the work once more, and delayed_calc.h uses it to order keys.

The cause is that a bool can only say "less" or "not less". To tell "greater" from "the same", the list comparison has to ask again with the arguments swapped. The remedy is a single comparison with three outcomes, from which lessValues and lessValueLists take only the sign. Each pair of elements is then visited at most once, and the 3 in the example is compared once.

Not-a-number needs care here. At present, when a.number != b.number, lessValues returns a.number < b.number at once. If either number is not-a-number, this is false in both directions, so the list comparison moves on to the next element, and the text, flag and array of that pair are never looked at. A plain three-way result of 0 would lose this, because 0 could also mean "go on to the arrays". I therefore let membersSettle return whether the members decide the matter, and give the order separately. For not-a-number it returns true with order 0.

For example, with the lists {nan, 1} and {nan, 2}, the present code finds neither nan less than the other, goes on, and returns true because 1 is below 2. The new code gets a settled order of 0 for the first pair, goes on, and gets -1 for the second, so the answer is again true. If two paired values both hold nan and have different arrays, the arrays are skipped before and after.

The remaining rules carry over directly. Kinds are compared first, then numbers, then texts, then flags. std::string::compare uses the same byte order as operator< on strings, and it also replaces the two passes over the text that != followed by < can take. When one list ends before the other, the shorter comes first, as a.size() < b.size() says today. That also holds for nested lists, since a difference there decides the whole comparison.

toText has a milder form of the problem. For an array it builds a string from element.toText(), and an element that is itself an array does the same with its own elements. The innermost text is thus appended once per enclosing array. A long text inside many arrays is copied as many times as there are arrays around it. Writing everything into one string avoids this, because each element that is not an array is then appended once.

The separator rule is the part that could go wrong. Today ", " is added only when the text of the current array is not empty, so leading empty elements leave none. With one shared string I cannot ask whether the string is empty, because an outer array may already have written to it. I keep the position where the text of each open array begins and compare the current size with the innermost position. For [[], "a", ["", "b"], []] the present code gives "a, b, ". In the new code the inner array begins at position 3, its empty first element leaves the size at 3, so no separator precedes "b", and the final empty array still gets its ", ". The result is the same text.

packValue and packValues call each other, two calls for each level. They already append to one string, so only the call depth changes there. The array is the last field of a value, which makes this easy: after the other fields are written, its count is written, and the walk then enters the array and continues. The field byte still carries kArray, and the count and elements follow in the same order, so the packed bytes are identical. They have to be, since calc_state.cpp looks up answer keys by packedValueList. The forward declaration of packValues has no purpose once the two no longer call each other.

Text conversion, ordering and packing all need the same thing: a position in the current list, and the positions in the lists around it. I put that into one small class, NestedLists, with next, enter and leave, instead of writing three hand-made stacks. The comparison uses two of them and enters and leaves both together, so they are always at the same depth. A list without nested arrays never pushes a position, so walking ordinary flat parameter lists costs no allocation in ordering or packing. toText allocates a small vector for its start positions.

I considered keeping the recursion and only making the comparison three-way. That would remove the doubling with fewer lines, but the call depth would still follow the nesting, and toText would still copy once per level. I also considered pushing all elements of an array onto a stack in reverse order. That keeps the order too, but the stack then grows with the width of an array, while positions grow only with its depth.

toNumber and toBool take the first element of an array and convert it, which repeats for an array within an array. They have no doubling, but they should not be the exception in call depth. leadingValue follows the first elements in a loop until it reaches a value that is not an array, or an empty array. The conversion of that value then gives the answer: [[3]] gives 3 and true, and [[]] gives 0 and false, as now. Since both callers check that their own array is not empty, the value they convert is never themselves.

One distinction must stay. toText, toNumber and toBool look at an array only when the kind is CALC_ARRAY, while ordering and packing look at the array member whatever the kind is. I keep the kind test in the first group and the test for a non-empty array in the second. Copying and destroying a deeply nested value probably still goes level by level through std::vector; that belongs to the class itself and is a separate matter.

A test should pin down the results in both directions: equal nested lists, a nested list that is a proper prefix of another, and not-a-number in front of a later difference. It should compare two equal values about forty arrays deep, which the present code cannot finish in reasonable time and the new code does at once. For toText, the example above covers leading, inner and trailing empty elements. For packing, two nested lists that differ only in where an array ends, such as [[1], 2] and [[1, 2]], must still pack differently.

@@ -7,6 +7,57 @@
 #include <cstring>
 
 #include "server/calc/c_numbers.h"
+
+namespace {
+
+// Walks a list of values and the lists nested in it, in order, with an own
+// stack: it holds only the lists around the current one, so a list without
+// nested ones needs none.
+class NestedLists {
+public:
+	explicit NestedLists(const std::vector<CalcValue>& list) : at_{&list, 0} {}
+
+	// The next value of the current list; nullptr at its end.
+	const CalcValue* next()
+	{
+		return at_.next < at_.list->size() ? &(*at_.list)[at_.next++] : nullptr;
+	}
+	// Makes list the current one until leave.
+	void enter(const std::vector<CalcValue>& list)
+	{
+		outer_.push_back(at_);
+		at_ = {&list, 0};
+	}
+	// Goes on in the list around the current one; false when there is none.
+	bool leave()
+	{
+		if (outer_.empty())
+			return false;
+		at_ = outer_.back();
+		outer_.pop_back();
+		return true;
+	}
+
+private:
+	struct Position {
+		const std::vector<CalcValue>* list;
+		size_t next;
+	};
+	Position at_;
+	std::vector<Position> outer_;
+};
+
+// The first element of an array, of that one's first element when it is an
+// array too, and so on: a value of another kind or an empty array.
+const CalcValue& leadingValue(const CalcValue& value)
+{
+	const CalcValue* v = &value;
+	while (v->kind == CALC_ARRAY && !v->array.empty())
+		v = &v->array.front();
+	return *v;
+}
+
+}  // namespace
 
 CalcValue CalcValue::ofText(std::string text)
 {
@@ -46,7 +97,7 @@
 	case CALC_BOOL:
 		return boolean ? 1 : 0;
 	case CALC_ARRAY:
-		return array.empty() ? 0 : array.front().toNumber();
+		return array.empty() ? 0 : leadingValue(*this).toNumber();
 	case CALC_TEXT:
 		return readCNumber(text);
 	default:
@@ -60,7 +111,7 @@
 	case CALC_NUMBER:
 		return number != 0;
 	case CALC_ARRAY:
-		return !array.empty() && array.front().toBool();
+		return !array.empty() && leadingValue(*this).toBool();
 	case CALC_TEXT:
 		if (strcasecmp(text.c_str(), "yes") == 0 || strcasecmp(text.c_str(), "true") == 0)
 			return true;
@@ -77,12 +128,23 @@
 		return boolean ? "true" : "false";
 	case CALC_ARRAY: {
 		std::string joined;
-		for (const CalcValue& element : array) {
-			// Leading empty elements leave no separator behind them.
-			if (!joined.empty())
-				joined += ", ";
-			joined += element.toText();
-		}
+		// Where the text of each array being joined begins, the innermost last.
+		std::vector<size_t> starts{0};
+		NestedLists lists(array);
+		do {
+			while (const CalcValue* element = lists.next()) {
+				// Leading empty elements leave no separator behind them.
+				if (joined.size() > starts.back())
+					joined += ", ";
+				if (element->kind == CALC_ARRAY) {
+					starts.push_back(joined.size());
+					lists.enter(element->array);
+				} else {
+					joined += element->toText();
+				}
+			}
+			starts.pop_back();
+		} while (lists.leave());
 		return joined;
 	}
 	case CALC_NUMBER:
@@ -175,29 +237,68 @@
 	return static_cast<uint64_t>(number);
 }
 
+namespace {
+
+// Orders by kind, number, text and flag: order is below 0 when a comes
+// first, above 0 when b does. True when these settle it, false when the
+// arrays have to.
+bool membersSettle(const CalcValue& a, const CalcValue& b, int& order)
+{
+	if (a.kind != b.kind) {
+		order = a.kind < b.kind ? -1 : 1;
+		return true;
+	}
+	if (a.number != b.number) {
+		// Not-a-number orders neither way, whatever the other members are.
+		order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+		return true;
+	}
+	order = a.text.compare(b.text);
+	if (order == 0)
+		order = a.boolean - b.boolean;
+	return order != 0;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when neither. Looks at
+// each pair of elements once, however deep it is nested.
+int listOrder(const std::vector<CalcValue>& a, const std::vector<CalcValue>& b)
+{
+	// Entered and left together: both are always equally deep.
+	NestedLists aLists(a), bLists(b);
+	do {
+		for (;;) {
+			const CalcValue* x = aLists.next();
+			const CalcValue* y = bLists.next();
+			if (!x && !y)
+				break;
+			if (!x || !y)
+				return x ? 1 : -1;
+			int order = 0;
+			if (membersSettle(*x, *y, order)) {
+				if (order != 0)
+					return order;
+			} else if (!x->array.empty() || !y->array.empty()) {
+				aLists.enter(x->array);
+				bLists.enter(y->array);
+			}
+		}
+	} while (aLists.leave() && bLists.leave());
+	return 0;
+}
+
+}  // namespace
+
 bool lessValues(const CalcValue& a, const CalcValue& b)
 {
-	if (a.kind != b.kind)
-		return a.kind < b.kind;
-	if (a.number != b.number)
-		return a.number < b.number;
-	if (a.text != b.text)
-		return a.text < b.text;
-	if (a.boolean != b.boolean)
-		return a.boolean < b.boolean;
-	return lessValueLists(a.array, b.array);
+	int order = 0;
+	if (!membersSettle(a, b, order))
+		order = listOrder(a.array, b.array);
+	return order < 0;
 }
 
 bool lessValueLists(const std::vector<CalcValue>& a, const std::vector<CalcValue>& b)
 {
-	size_t common = std::min(a.size(), b.size());
-	for (size_t i = 0; i < common; ++i) {
-		if (lessValues(a[i], b[i]))
-			return true;
-		if (lessValues(b[i], a[i]))
-			return false;
-	}
-	return a.size() < b.size();
+	return listOrder(a, b) < 0;
 }
 
 namespace {
@@ -212,11 +313,10 @@
 	out.push_back(static_cast<char>(count));
 }
 
-void packValues(std::string& out, const std::vector<CalcValue>& values);
-
 // Kind, then which fields are set, then those fields: a value of a few
-// bytes packs to a few bytes.
-void packValue(std::string& out, const CalcValue& value)
+// bytes packs to a few bytes. The array is the last field, and packValues
+// writes it.
+void packMembers(std::string& out, const CalcValue& value)
 {
 	enum : uint8_t { kNumber = 1, kText = 2, kBoolean = 4, kArray = 8 };
 	const uint8_t fields = (value.number != 0 ? kNumber : 0) | (value.text.empty() ? 0 : kText) |
@@ -235,15 +335,23 @@
 	}
 	if (fields & kBoolean)
 		out.push_back(static_cast<char>(value.boolean));
-	if (fields & kArray)
-		packValues(out, value.array);
-}
-
+}
+
+// Each list is its count, then its values; a nested one follows the other
+// fields of the value that holds it.
 void packValues(std::string& out, const std::vector<CalcValue>& values)
 {
 	packCount(out, values.size());
-	for (const CalcValue& value : values)
-		packValue(out, value);
+	NestedLists lists(values);
+	do {
+		while (const CalcValue* value = lists.next()) {
+			packMembers(out, *value);
+			if (!value->array.empty()) {
+				packCount(out, value->array.size());
+				lists.enter(value->array);
+			}
+		}
+	} while (lists.leave());
 }
 
 }  // namespace
